Calling setMessage, setMessageIcon or setButtonStyle on a message box that is already open leaves it in a half-updated state. A new message keeps the window size and text area of the old one, a new icon kind does not appear, and replacement buttons are never moved to their places in the bottom strip. An open box should show the new message, icon or button row at once, correctly sized and placed, with its top left corner staying where it is. Boxes set up before they are shown must look and behave as they do today.

The three setters assume that the box is still hidden. setMessage stores the text and calls calcTextSize, setMessageIcon stores the kind and nothing more, and setButtonStyle stores the style and calls creatStyleButton. The comment on setMessageIcon states the assumption openly: the image is loaded and its column reserved at the next showEvent. The comment at the top of the file likewise asks for everything to be set before the box is shown. If the box is already on screen, no showEvent follows by itself, so that work stays undone.

The cause is the same in each case. The geometry that painting relies on, m_iconRect and m_textRect, is stored by calcBoxRect together with the window size, and none of the three setters calls it. Nor do they ask for a repaint, so a new message may not even appear until something else makes the window redraw. When it does redraw, the text goes into a rectangle computed for the previous message.

Take a first message whose measured height is 40. calcBoxRect gives m_textRect a height of th + 40, which is 80. If setMessage then brings a text 100 high on the open box, m_textHeight becomes 100, but m_textRect stays 80 high and the window keeps its size. The block needs 140, so the text probably spills over the title or the buttons. With the new lines setMessage goes on to calcBoxRect, m_textRect becomes 140 high, the window is resized to the newly computed size and a repaint is scheduled.

The button case looks worse. Suppose an open box goes from ButtonsOk to ButtonsYesNo. creatStyleButton replaces the whole row, and a child widget in Qt starts at position (0, 0) of its parent. Under the present lines both new buttons therefore lie on top of each other in the top left corner. Under the new lines calcBoxRect runs after the row is built and calls resetControlLocation, which puts the buttons in their proper places.

For the icon, the order of the steps matters. Going from IconNone to IconWarning on an open box has to load the image before the layout, because the width of m_iconRect comes from iconColumn, and that in turn is probably derived from the loaded image. So setMessageIcon calls InitIcon first and calcBoxRect second. The opposite change, back to IconNone, takes the same road: InitIcon should drop the old picture and the column should shrink to nothing.

I considered having each setter do the placing and repainting itself, but that would repeat the same calls three times. The end of calcBoxRect is the better home, since that is where the rectangles and the size change. There I return early while the box is hidden, and otherwise call resetControlLocation and update. The explicit resetControlLocation is needed because resize sends no resizeEvent when the size stays the same. Swapping one button style for another can easily leave the size unchanged, and then nothing else would move the new buttons.

Another possibility is to hide the box and show it again, which would run showEvent. I reject that because it flickers, and hiding a dialog that runs in exec ends its event loop. The caller would get a result although nobody pressed a button.

The window keeps its top left corner, since resize does not move it. Centring it again over the parent would take the box away from where the user may have dragged it. The price is that a box which grows does so to the right and downwards, which I find acceptable and record in the comment at the top of the file.

Hidden boxes should see no difference. Each of the three setters tests isVisible before it does anything beyond its present work, and calcBoxRect returns right after resize when the box is hidden. ShowMessage callers, such as the picture and audio panels, only get the box through exec, so they probably always set it up while it is hidden. During showEvent the box already counts as visible, so resetControlLocation probably runs once more than before. That is harmless, because it only derives positions from the current size and the options and sets whether the close button is enabled.

A test should show a box and then change it in place. After a longer setMessage, getTextRect should be taller and pos unchanged. After setMessageIcon(IconWarning), getIconRect should have a width above 0. After setButtonStyle(ButtonsYesNo), the two buttons should lie side by side inside getBtnRect, including when the window size does not change. A further check should confirm that setMessageIcon on a hidden box still leaves getIconRect untouched until the box is shown.

@@ -2,10 +2,11 @@
  * Shows a modal message with an optional icon and a row of buttons, and returns the code of the
  * button pressed. Construction fills m_option, which supplies the margins, fonts, texts and
  * colours for the later steps. setMessage wraps and measures the text at once, while showEvent
- * loads the icon and sizes the window around text, icon and buttons, so these should be set before
- * the box is shown. resetControlLocation places the buttons, and paintEvent draws icon and message
- * into the rectangles calcBoxRect stored. Measuring and drawing both take their line positions
- * from lineTops, which keeps them in step.
+ * loads the icon and sizes the window around text, icon and buttons. setMessage, setMessageIcon and
+ * setButtonStyle also work on an open box: they then load and lay out what changed at once, and the
+ * window takes its new size while its top left corner stays in place. resetControlLocation places
+ * the buttons, and paintEvent draws icon and message into the rectangles calcBoxRect stored.
+ * Measuring and drawing both take their line positions from lineTops, which keeps them in step.
  */
 #include "QYWMessageBox.h"
 
@@ -175,6 +176,10 @@
 {
     m_buttonStyle = style;
     creatStyleButton();
+    // New buttons start in the top left corner of the box, and a wider row may need a wider window.
+    // A hidden box is left to showEvent, which lays out everything together.
+    if (isVisible())
+        calcBoxRect();
 }
 
 // Replaces the whole button row. Texts, colours and font are read from m_option at this moment, so
@@ -243,10 +248,16 @@
     done(ResultClose);
 }
 
-// Only records the kind; the image is loaded and its column reserved at the next showEvent.
+// On a hidden box this only records the kind; the image is loaded and its column reserved at the
+// next showEvent. An open box cannot wait for that event, so both happen here.
 void QYWMessageBox::setMessageIcon(Icon icon)
 {
     m_icon = icon;
+    if (!isVisible())
+        return;
+    // The image has to be there first, as calcBoxRect takes the width of the icon column from it.
+    InitIcon();
+    calcBoxRect();
 }
 QYWMessageBox::Icon QYWMessageBox::getMessageIcon() const
 {
@@ -257,6 +268,10 @@
 {
     m_message = message;
     calcTextSize();
+    // The text rectangle and the window still fit the previous message. On a hidden box showEvent
+    // brings them up to date.
+    if (isVisible())
+        calcBoxRect();
 }
 
 QString QYWMessageBox::getMessage() const
@@ -469,6 +484,14 @@
     m_iconRect = QRect(m.left(), top, iconColumn, th + 40);
     m_textRect = QRect(m.left() + iconColumn, top, textAreaWidth, th + 40);
     resize(width, height);
+
+    if (!isVisible())
+        return;
+    // On an open box the controls and the picture have to follow. resize() sends no resizeEvent when
+    // the size stays the same, as it can when one button style replaces another, so the buttons are
+    // placed here explicitly.
+    resetControlLocation();
+    update();
 }
 
 void QYWMessageBox::CenterParentDlg()
